The monitor packet tests say what a broken command from a tool must read as, but set no such expectation for the other direction. Please cover text and in-place messages from the game that are cut off, claim a longer text than they hold, or lack the zero behind it. They must read as malformed and report no lost lines, because tools depend on that distinction.

The comment at the top of the tests ends with a rule for commands only: one that is cut off, out of range, lacking its text or sent under another id must read as Nothing. `readMonitorMessage`, which a tool uses on what the game sends, has a comparable result in `MonitorMessage::Kind::Malformed`, but the comment makes no demand about it. A reader that handed a truncated line to a tool as ordinary text would not contradict anything stated there. The need is therefore for coverage; I have no sign that the reader itself is wrong.

I take the payloads of the documented Text, InPlace and LostLines frames and cut each at every length from zero to one byte short. This follows the documentation, so I do not have to maintain a separate list of truncated strings, and it reaches the boundaries between fields as well as the middle of a length or a text. I also read each whole payload once and require that it is not Malformed. Without that check, a reader that rejected everything would satisfy the test.

Truncation does not produce every kind of broken text, so four payloads are written out by hand. For id 1, four zero bytes followed by `\xFF\xFF\xFF\xFFx` claim a huge text where a single byte is left. Four zero bytes followed by `\1\0\0\0xy` claim one character, but `y` stands where the terminating zero belongs. At present neither input has a stated result for messages; with the new test both must give `Kind::Malformed`. For id 2, the huge length is in the name, and the last payload has a sound name `a` followed by a value without its zero. That last one pins down that the second text is checked as carefully as the first.

For every malformed payload I also expect `readLostLines` to return 0. Its contract is to return 0 for any message that is not the lost-lines notice, and a truncated LostLines frame is the input most likely to break that. A tool that adds up received and lost lines would otherwise count from a damaged packet. Each payload goes through `ReceivedPacket`, which holds exactly as many heap bytes as arrived, so a sanitizer build can also notice a read past the end.

I leave out the Profile kind, because its contents belong to a reader of their own and this reader probably does not inspect them. I also make no claim about extra bytes behind a complete message, since the interface does not say how they are treated. The check is a small lambda inside the test, because both the written and the truncated payloads need it and nothing else does. The opening comment has to gain the rule for messages, so that it still describes what the tests demand. No production code needs to change.

@@ -3,7 +3,8 @@
  * against the payloads of those frames. A frame without its header is a payload; ReceivedPacket
  * wraps a payload with a packet id so that readMonitorMessage and readMonitorCommand see it as it
  * arrives. Commands that are cut off, out of range, lacking their text or sent under another id
- * must read as Nothing.
+ * must read as Nothing. Messages that are cut off, or whose text is shorter than it says or lacks
+ * its zero, must read as Malformed and report no lost lines.
  */
 #include "dm/monitor/MonitorPackets.h"
 
@@ -66,6 +67,36 @@
     EXPECT_FALSE(dm::writeMonitorData(packet, std::string(65536, 'x').c_str()));
 }
 
+TEST(MonitorPackets, MessagesWithoutTheirWholeTextAreMalformed)
+{
+    using namespace std::string_literals;
+    using Kind = dm::MonitorMessage::Kind;
+    const auto expectMalformed = [](int id, const std::string& payload) {
+        ReceivedPacket packet(payload, static_cast<net::u32>(id));
+        const dm::MonitorMessage message = received(packet);
+        EXPECT_EQ(message.kind, Kind::Malformed) << testing::PrintToString(payload);
+        EXPECT_EQ(dm::readLostLines(message), 0u) << testing::PrintToString(payload);
+    };
+
+    // A text and a name: a lie, no zero. Last a good name, but no zero behind the value.
+    expectMalformed(1, "\0\0\0\0\xFF\xFF\xFF\xFFx"s);
+    expectMalformed(1, "\0\0\0\0\1\0\0\0xy"s);
+    expectMalformed(2, "\0\0\0\0\xFF\xFF\xFF\xFFx"s);
+    expectMalformed(2, "\0\0\0\0\1\0\0\0a\0\1\0\0\0xy"s);
+
+    // The documented messages are fine as a whole, and malformed wherever they are cut off.
+    auto frames = documentedFrames("monitor.md");
+    const std::pair<int, const char*> documented[] = {
+        {1, "Text"}, {2, "InPlace"}, {1, "LostLines"}};
+    for (const auto& [id, title] : documented) {
+        const std::string payload = payloadOf(frames[title]);
+        ReceivedPacket whole(payload, static_cast<net::u32>(id));
+        EXPECT_NE(received(whole).kind, Kind::Malformed) << title;
+        for (std::size_t size = 0; size < payload.size(); ++size)
+            expectMalformed(id, payload.substr(0, size));
+    }
+}
+
 TEST(MonitorPackets, CommandsThatSayNothingAreNothing)
 {
     using namespace std::string_literals;
